The output format can be picked only through the separate switches --csv and --json, and the aligned table has no name: the user gets it by leaving both out. A script that keeps the wanted format in a variable has to translate it into a switch, or into nothing. Please accept --format with the value table, csv or json. --csv and --json must keep working as short forms, and the help should say so. Giving the same format twice is fine, but an unknown name or two different formats should be bad usage with a message that names the problem.

The format is decided today by one conditional expression: it takes Csv if --csv is set, otherwise Json if --json is set, otherwise Table. The three results are all there, but two of them have a switch and the third is only what remains when neither switch is given. Someone who wants to ask for the table explicitly has no way to write that down.

This matters most to a script. If it holds the format as a word such as "json", it has to map that word to --json, and it has to map "table" to no argument at all, which is awkward to do in a shell without passing an empty argument by accident. An option that takes the format as its value removes that mapping, so I want --format with the names table, csv and json.

The existing switches stay, because command lines that use them are correct and should give the same format as before. I treat them as short forms: each one given contributes its name, "csv" or "json", to the same list as the values of --format. A single function, chooseFormat, then turns that list into a RowPrinter::Format. The alternative is to extend the conditional expression with a branch per --format value, but then the unknown name and the contradiction each need their own check beside it, and the rules for mixing the options would be scattered.

The names live in a small table, kFormatNames, that pairs each word with its enumerator. The readable phrase "table, csv or json" is a separate constant, kFormatChoices, used by both the help text and the error message. I considered building that phrase from the table, but joining three words with commas and a final "or" takes more code than it saves. The constant sits right below the table, so whoever adds a format has both in front of them.

Repetition needs a decision. With value() the parser would give just the last --format, and an earlier, different one would be dropped silently. I use values() instead, which returns every value given, so that "--format csv --format json" is refused. This follows the position that the present code already takes for --csv with --json, where contradictory requests are an error and neither one wins. Repeating the same name is harmless, so "--csv --format csv" is accepted and gives CSV.

The check for --csv together with --json stays in front of the new code with its message, "--csv and --json exclude each other". Those two switches could go through chooseFormat as well, but then the user would read a different text for a mistake that already has a clear one. Other contradictions get a message of their own that names the two formats. For "--json --format table" the list is "table", "json", because the --format values come first, and the message is "the output formats table and json exclude each other".

Take "--format csv" as an example. At present the parser is given csv, json, watch, jobs and timeout, so format is an unknown option, parse() fails and the command line is refused. With the new option, the list is just "csv", the lookup finds RowPrinter::Format::Csv, and options.format receives it, exactly as it does for --csv. With no format option at all, the list is empty, the loop does not run, and the starting value Table is stored, which is also what the conditional expression gives now.

A wrong name is the other example. "--format xml" is found nowhere in the table, so chooseFormat sets the error to "--format takes table, csv or json, not 'xml'" and returns false, and parse answers BadUsage. The comparison is exact, so "CSV" in capitals is refused in the same way. "--format=" with nothing after the equals sign should arrive as an empty name and be refused too, with empty quotes in the message. I pass both texts to one arg() call, so a name that itself contains "%1" is not expanded a second time.

The function works on a local variable and writes to its format parameter just before it returns true. A refused format therefore leaves options.format as the caller had it, which is also the case today when --csv and --json collide, since that check returns before the assignment. It costs one variable and keeps a failed choice from leaking half a result.

Some text has to follow the behaviour. The descriptions of --csv and --json now say that they are short for the matching --format value, and --format itself states its choices and that the table is the default. I list it before csv in addOptions, so the general form should precede its short forms in the help. The comment at the top of the file gains a sentence about where the format comes from.

The closing comment says that options not given keep the values that options already held. That is not true of the format, which falls back to Table, nor of watch, which is assigned from isSet() every time. Since the format default is precisely what this work touches, I want the comment to separate the two groups: format and watch are always set, while jobs and timeoutMs keep their earlier values without --jobs or --timeout. The behaviour itself stays, because a caller may rely on the table being the result of an empty command line.

Tests should pin each of the three names to its enumerator, and the empty command line to Table even when options holds another format beforehand. They should check that "--csv --format csv" runs, that "--csv --format json" and "--format csv --format table" are BadUsage, and that "--format xml" is BadUsage with a message containing the rejected name. One more case should hold the present text for --csv with --json in place, because that is the message most easily lost if someone later folds the two checks together.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line with QCommandLineParser and fills ListOptions from it. It answers Run,
  * Exit after the help or version text, or BadUsage with a message in error. The checks run in
- * order and stop at the first failure.
+ * order and stop at the first failure. The output format comes from --format or from its short
+ * forms --csv and --json.
  */
 #include "list/listoptions.h"
 
@@ -11,12 +12,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int kMaxJobs = 1024;
 // One day, which is at most 86,400,000 ms and still fits in an int.
 constexpr double kMaxTimeoutSeconds = 24 * 60 * 60;
+
+struct FormatName
+{
+    const char *name;
+    RowPrinter::Format format;
+};
+
+// The names --format takes. kFormatChoices lists the same names for the help and the error message.
+constexpr FormatName kFormatNames[] = {
+    { "table", RowPrinter::Format::Table },
+    { "csv", RowPrinter::Format::Csv },
+    { "json", RowPrinter::Format::Json },
+};
+const char kFormatChoices[] = "table, csv or json";
 
 // The exit statuses listed here match BodyLister's Status values; 130 and 143 are 128 plus SIGINT
 // and SIGTERM.
@@ -27,6 +43,31 @@
                             "64 bad usage, 69 the camera library could not be used, "
                             "130/143 interrupted.";
 
+// Sets format to the one that all names agree on, or to the aligned table if there are no names.
+// On an unknown name or two different ones it fills error, leaves format alone and returns false.
+bool chooseFormat(const QStringList &names, RowPrinter::Format &format, QString &error)
+{
+    RowPrinter::Format chosen = RowPrinter::Format::Table;
+    for (const QString &name : names) {
+        const auto known = std::find_if(
+            std::begin(kFormatNames), std::end(kFormatNames),
+            [&name](const FormatName &entry) { return name == QLatin1String(entry.name); });
+        if (known == std::end(kFormatNames)) {
+            error = QStringLiteral("--format takes %1, not '%2'")
+                        .arg(QString::fromLatin1(kFormatChoices), name);
+            return false;
+        }
+        if (name != names.first()) {
+            error = QStringLiteral("the output formats %1 and %2 exclude each other")
+                        .arg(names.first(), name);
+            return false;
+        }
+        chosen = known->format;
+    }
+    format = chosen;
+    return true;
+}
+
 } // namespace
 
 ListOptions::Parsed ListOptions::parse(const QStringList &arguments, ListOptions &options,
@@ -36,11 +77,17 @@
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption format(QStringLiteral("format"),
+                                    QStringLiteral("Print the bodies as <name>: %1 (default: "
+                                                   "table).")
+                                        .arg(QString::fromLatin1(kFormatChoices)),
+                                    QStringLiteral("name"));
     const QCommandLineOption csv(QStringLiteral("csv"),
-                                 QStringLiteral("Print CSV (RFC 4180) with a header line."));
+                                 QStringLiteral("Print CSV (RFC 4180) with a header line. Short "
+                                                "for --format csv."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print a JSON array of objects; with --watch, "
-                                                 "one object per line."));
+                                                 "one object per line. Short for --format json."));
     const QCommandLineOption watch(QStringLiteral("watch"),
                                    QStringLiteral("Keep looking every 0.5 s and print each body "
                                                   "as soon as it is plugged in and read."));
@@ -53,7 +100,7 @@
                                      QStringLiteral("Give up on a body after <seconds> "
                                                     "(default: 30)."),
                                      QStringLiteral("seconds"));
-    parser.addOptions({ csv, json, watch, jobs, timeout });
+    parser.addOptions({ format, csv, json, watch, jobs, timeout });
 
     // Parsing comes first, so an unknown option is refused even alongside --help.
     if (!parser.parse(arguments)) {
@@ -80,10 +127,18 @@
         error = QStringLiteral("--csv and --json exclude each other");
         return Parsed::BadUsage;
     }
-    // Without --csv or --json the output is the aligned table.
-    options.format = parser.isSet(csv) ? RowPrinter::Format::Csv
-        : parser.isSet(json)           ? RowPrinter::Format::Json
-                                       : RowPrinter::Format::Table;
+    // --csv and --json count as --format csv and --format json. Every form that was given has to
+    // name the same format; without any of them the output is the aligned table.
+    QStringList formatNames = parser.values(format);
+    if (parser.isSet(csv)) {
+        formatNames.append(QStringLiteral("csv"));
+    }
+    if (parser.isSet(json)) {
+        formatNames.append(QStringLiteral("json"));
+    }
+    if (!chooseFormat(formatNames, options.format, error)) {
+        return Parsed::BadUsage;
+    }
     options.watch = parser.isSet(watch);
 
     if (parser.isSet(jobs)) {
@@ -109,6 +164,7 @@
         // which rounds to 0, gives 1.
         options.timeoutMs = std::max(1, int(std::lround(seconds * 1000)));
     }
-    // Options that were not given keep the values options already held.
+    // format and watch are always set above. Without --jobs or --timeout, jobs and timeoutMs keep
+    // the values options already held.
     return Parsed::Run;
 }
